Linking the page numbers of a long index does avoidable work for each entry and each page number. Words are copied just to find out whether they are page labels, the pieces of an entry's text go through temporary strings, the special term cuts a second string, the text to seek is built even when no target point is guessed, and finished links are copied into their list. On large indexes this adds up. Please make reading entries and counting the linked ones cheaper, with the same links, rectangles, order and returned count as today.

The cost I am after is small per item but repeated. linksOfEntry handles one index entry, and its inner loop handles one page number, so an index with thousands of entries multiplies each temporary string or list. I want to remove the temporaries that serve no result and leave the logic that decides what becomes a link as it is.

The clearest case is the scan in references. For every word it reaches, it first calls text.mid(start, end - start) and only then asks whether the word is a label. The word that ends the scan is copied as well, and the copy is thrown away. A Reference needs its own label, but the tests need only to look at the characters, so the copy belongs after the tests.

Take the text "Pears, 12-15, 20" with 12, 15 and 20 as labels. At present the loop copies "20", "15", "12" and "Pears" and looks all four up in labels, although "Pears" stands at the entry's start and is not a number, so it could never be accepted. With the new lines the loop copies and looks up only the three numbers. The resulting references are still 20 at 14, 15 at 10 and 12 at 7, in that order.

For the look-up without a copy I use QString::fromRawData over the characters of text. The table is keyed by QString, and looking up a QStringView directly in a QHash needs a newer Qt than I want to assume. The borrowed string is valid as long as text is, which covers both isNumber and contains, and neither keeps it. What goes into found must not be the borrowed string, because a Reference may outlive the text, so that label is still made with mid.

I also swap the two halves of the condition. Both are free of side effects and both lead to the same break, so the order cannot change which word stops the scan. It does mean that the entry's name is rejected by a glance at its characters instead of by hashing it. For an entry with a name followed by page numbers, that saves one look-up per entry.

The constructor of EntryText joins the pieces with m_text += pageString.mid(location, length). Each piece is therefore a temporary string, and the joined text may be reallocated as it grows. I reserve room for all pieces plus one line break each, reserve the piece vector as well, and append straight from the page string's characters. An entry of a single range gains little here, since assigning one temporary to an empty string is already cheap. The gain is for entries that run over several ranges.

The room is an upper bound and not an exact size. A range may have a length past the end of the page's string, and the loop clamps it, so I clamp each length to the page's size when I add it up. Without that clamp, an oversized range would reserve far too much. The location does not matter for the bound, as the loop can only shorten the piece further.

pageRanges builds a QList for each page number, fills it by testing every piece of the entry, and the caller walks it once and drops it. I replace it with visitPageRanges, which hands each range to a callable. Because pieces are stored in the order of the text, a binary search finds the last piece that starts at or before from, and the loop stops at the first piece that starts at or after to.

The borders deserve care. With pieces at 0 and 6 for the page ranges {10, 5} and {40, 4}, the span 3 to 8 gives {13, 2} and {40, 2} today. The search for 3 lands on the piece at 0, the loop goes on to the piece at 6, and the visitor receives the same two ranges. If from is 5, the line break, the search also lands on the piece at 0. Its part of the span is empty, so the start < end test skips it as before. Empty pieces that share a position with their successor are harmless too, because they never contribute a range.

In linksOfEntry, text is a QString that shares its data with entryText, and truncating it when the special term matches forces a second copy of what remains. I let EntryText shorten its own text and make text a reference to it. Pieces beyond the cut stay in the vector, but a reference found in the shortened text ends before the cut, so every position still maps to the same place on the page.

The text to seek is made with text.mid for every entry that has references, even when m_request.guessTargetPoints is false and each link gets an empty string. I move that condition up to where the text is made. With guessing on, all links of an entry share the one string, just as they share entryPart now; with guessing off, nothing is built and sought stays empty.

The loop also copies a shared pointer out of m_pagesByLabel merely to pass its raw pointer to indexForPage, and then copies each finished link into the list. A const iterator gives the pointer without touching the reference count, and moving the link avoids copying its members. Using the iterator without a check is safe because references accepts only labels that this same table contains. indexForPage itself may well be a search through the pages, but a memo of its answers would have to span entries and needs state that linksOfEntry does not have, so I leave it alone.

At the end of add, a std::set of sources exists only to be counted, at one node per distinct source. A vector that is sorted and passed through std::unique counts the same thing with one allocation. Counting changes between neighbours would be cheaper still, but add is public and OVOutlineGenerationRun passes it links that it holds itself, so I prefer not to rely on their order. Sources 0, 0 and 3 still make 2, and so would 3, 0, 0.

No signature changes and no result should differ, so the existing tests are the main guard. Worth pinning down are an entry whose first word is itself a label such as "vi", an entry made of two ranges that lie apart and linked as a whole match, a special term that cuts an entry after its page number, and the count for links whose sources are out of order. A run with guessing off should also yield links whose sought text is empty.

@@ -28,7 +28,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,36 +61,54 @@
     EntryText(const PDFPage &page, const QList<PDFTextRange> &ranges)
     {
         const QString pageString = page.string();
+        const int pageSize = int(pageString.size());
+        // Room for every piece and a line break with each, so that the text is allocated once. A
+        // length past the page's string counts as the whole string: the loop below takes no more.
+        qsizetype room = 0;
+        for (const PDFTextRange &range : ranges)
+            room += std::clamp(range.length, 0, pageSize) + 1;
+        m_text.reserve(room);
+        m_pieces.reserve(size_t(ranges.size()));
         for (const PDFTextRange &range : ranges) {
-            const int location = std::clamp(range.location, 0, int(pageString.size()));
-            const int length = std::clamp(range.length, 0, int(pageString.size()) - location);
+            const int location = std::clamp(range.location, 0, pageSize);
+            const int length = std::clamp(range.length, 0, pageSize - location);
             // Pieces that do not adjoin on the page get a line break between them, or the last
             // word of one would run into the first of the next. The break belongs to no piece:
             // page ranges {10, 5} and {40, 4} give pieces at 0 and 6, with the break at 5.
             if (!m_pieces.empty() && m_pieces.back().page.end() != location)
                 m_text += QLatin1Char('\n');
             m_pieces.push_back({m_text.size(), {location, length}});
-            m_text += pageString.mid(location, length);
+            m_text.append(pageString.constData() + location, length);
         }
     }
 
     const QString &text() const { return m_text; }
 
-    // The ranges of the page's string that the characters from..to of the
-    // text come from.
-    QList<PDFTextRange> pageRanges(qsizetype from, qsizetype to) const
+    // Drops the text from at on. The pieces stay as they are: positions
+    // before at still stand for the same characters of the page.
+    void truncate(qsizetype at) { m_text.truncate(at); }
+
+    // Calls visit, in the order of the text, with each range of the page's
+    // string that the characters from..to of the text come from.
+    template <class Visit>
+    void visitPageRanges(qsizetype from, qsizetype to, Visit visit) const
     {
         // Cuts the span at the piece borders and shifts each part back to its place on the page.
         // With pieces at 0 and 6 for the page ranges {10, 5} and {40, 4}, characters 3 to 8 give
         // {13, 2} and {40, 2}.
-        QList<PDFTextRange> ranges;
-        for (const Piece &piece : m_pieces) {
-            const qsizetype start = std::max(from, piece.at);
-            const qsizetype end = std::min(to, piece.at + piece.page.length);
+        // The pieces are in the order of the text, so the span begins in the last one that starts
+        // at or before from, or in the line break after it; all pieces ahead of that one end
+        // before the span does begin.
+        auto piece = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), from,
+                                      [](qsizetype at, const Piece &each) { return at < each.at; });
+        if (piece != m_pieces.cbegin())
+            --piece;
+        for (; piece != m_pieces.cend() && piece->at < to; ++piece) {
+            const qsizetype start = std::max(from, piece->at);
+            const qsizetype end = std::min(to, piece->at + piece->page.length);
             if (start < end)
-                ranges.append({int(piece.page.location + (start - piece.at)), int(end - start)});
+                visit(PDFTextRange{int(piece->page.location + (start - piece->at)), int(end - start)});
         }
-        return ranges;
     }
 
 private:
@@ -146,12 +164,16 @@
         // Only separators were left, so there is no further word.
         if (start == end)
             break;
-        const QString piece = text.mid(start, end - start);
+        // Borrows the word's characters from text, without a copy. It serves the tests below only
+        // and must not be kept, as it is valid no longer than text.
+        const QString piece = QString::fromRawData(text.constData() + start, end - start);
         // The first word that is no label ends the scan, even if labels stand before it: in
         // "Apollo 11 mission, 40" only 40 is found, since "mission" stops it ahead of 11.
-        if (!labels.contains(piece) || (start == name && !isNumber(piece)))
+        // The entry's name is tested first, which spares looking it up.
+        if ((start == name && !isNumber(piece)) || !labels.contains(piece))
             break;
-        found.append({piece, start});
+        // A reference may outlive text, so it gets a label of its own.
+        found.append({text.mid(start, end - start), start});
         end = start;
     }
     return found;
@@ -214,17 +236,18 @@
         return {};
     // Only the part of the entry on its first page is read and linked.
     const std::shared_ptr<PDFPage> &page = pages.first();
-    const EntryText entryText(*page, entry.rangesOnPage(page.get()));
-    QString text = entryText.text();
+    EntryText entryText(*page, entry.rangesOnPage(page.get()));
+    // Refers to the text inside entryText, so it is the shortened one after the cut below.
+    const QString &text = entryText.text();
     // Drops everything from the special term on: with the term "see also", "Pears, 12 see also
-    // Apples, 30" links 12 alone. As only the tail goes, positions in the shortened text still fit
-    // entryText.
+    // Apples, 30" links 12 alone. As only the tail goes, positions in the shortened text still
+    // lead to the same places on the page.
     if (!m_request.indexSpecialTerm.isEmpty()) {
         OVICURegexError error;
         const OVRegexRange term =
             rangeOfRegexOptionsInRangeCaptureError(text, m_request.indexSpecialTerm, 0, OVRegexWholeString, 0, &error);
         if (term.location != OVRegexNotFound)
-            text.truncate(term.location);
+            entryText.truncate(term.location);
     }
     qsizetype first = 0;
     while (first < text.size() && isSeparator(text[first]))
@@ -235,15 +258,19 @@
     const Reference &firstReference = found.last();
     const qsizetype entryPartEnd = firstReference.at + firstReference.label.size();
     // The entry's words through its first page number: "Pears, 12" for "Pears, 12-15, 20". All
-    // links of the entry seek this same text on their target pages.
-    const QString entryPart = text.mid(first, entryPartEnd - first);
+    // links of the entry seek this same text on their target pages and share the one string. It is
+    // made only when target points are guessed, and is empty otherwise.
+    const QString sought = m_request.guessTargetPoints ? text.mid(first, entryPartEnd - first) : QString();
     const std::shared_ptr<OVPDFPage> source = master.orvelPageAtIndex(master.indexForPage(page.get()));
     QList<OVTextLink> links;
+    links.reserve(found.size());
     for (const Reference &reference : found) {
+        // Always there: references accepts only labels of this same table.
+        const auto target = m_pagesByLabel->constFind(reference.label);
         OVTextLink link;
         link.page = source;
-        link.targetPageIndex = master.indexForPage(m_pagesByLabel->value(reference.label).get());
-        link.sought = m_request.guessTargetPoints ? entryPart : QString();
+        link.targetPageIndex = master.indexForPage(target.value().get());
+        link.sought = sought;
         link.source = index;
         // Compared by address, not by value, to pick out the one element that stands first in the
         // entry. Only its link is widened back to the entry's first word; the others cover just
@@ -252,10 +279,11 @@
         const qsizetype from = wholeMatch ? first : reference.at;
         // A widened link can run over several lines of the page, which then become several
         // rectangles of the same link.
-        for (const PDFTextRange &range : entryText.pageRanges(from, reference.at + reference.label.size()))
+        entryText.visitPageRanges(from, reference.at + reference.label.size(), [&](const PDFTextRange &range) {
             link.lines += OVTextLinks::lineBoundsOfRange(*page, range.location, range.length);
+        });
         if (!link.lines.isEmpty())
-            links.append(link);
+            links.append(std::move(link));
     }
     return links;
 }
@@ -271,11 +299,14 @@
     OVTextLinks::add(m_document.pages, m_document.commands.objectCommands(), m_document.view, links,
                      m_request.linkHeightInset, m_request.guessTargetPoints ? guess : OVTextLinks::PointGuess(),
                      progress);
-    // Counts entries, not links: links with the sources 0, 0 and 3 make 2.
-    std::set<int> linked;
+    // Counts entries, not links: links with the sources 0, 0 and 3 make 2. Sorting brings equal
+    // sources together, whatever order the caller's links are in.
+    std::vector<int> linked;
+    linked.reserve(size_t(links.size()));
     for (const OVTextLink &link : links)
-        linked.insert(link.source);
-    return int(linked.size());
+        linked.push_back(link.source);
+    std::sort(linked.begin(), linked.end());
+    return int(std::unique(linked.begin(), linked.end()) - linked.begin());
 }
 
 int OVIndexLinker::run()
